When the ZVPro test rig cannot be brought up, its Start only answers false, so a failing case doesn't show whether the simulator, the layer parameters, the adapter start-up or the login went wrong. The failure should name the step, with the result code where a layer call gave one.

Start folds different problems into one false. A simulator that did not start and an InitAdapter that failed share a single condition, and a login that does not come within 5 seconds returns the same value through Eventually. The InitAdapter result is tested with trl::Failed and then lost. One step earlier, the constructor calls SetParas and discards its result altogether, so a refused parameter list can at best show up later as some other failure, probably as a missing login.

I keep the bool result of Start, because the rig interface promises false when the layer cannot be brought up, and the shared runner depends on that signature. The reason is therefore reported with ADD_FAILURE just before each false. ASSERT macros do not fit here: they return void, and neither a constructor nor a bool function can use them. For the same reason the constructor only stores the SetParas result in paras_, and Start checks it before it calls InitAdapter. The simulator check stays first, since without a simulator the port in the parameters is 0 and any later error would only follow from that.

Suppose InitAdapter returns -5. At present Start returns false and the value is gone; with the change the test output also says that InitAdapter failed with -5. If SetParas returns -5, Start at present still goes on to InitAdapter, whereas it now stops and reports the SetParas code. A positive SetParas result is no failure: the layers answer with the sizes of the records they took, so the check has to go through trl::Failed and not compare with 0.

A rig that comes up reports nothing and returns true as before, so passing cases should not change. A start that fails now records a test failure of its own, in addition to whatever the caller does with the false. That is right for this rig as long as no case expects Start to fail, which is probably so but is worth checking in the runner. The existing cases cover the successful path, and I see no need for a separate test of the messages.

@@ -73,7 +73,7 @@
     e.gap = 10;
     e.retries = 1;
     std::memcpy(list.AddRecord(params::kParaIdZvPro, sizeof e, 1).data(), &e, sizeof e);
-    zv_->SetParas(list.data(), list.length());
+    paras_ = zv_->SetParas(list.data(), list.length());
   }
   ~ZVProRig() override {
     delete zv_;  // its link first, with the link's thread
@@ -82,14 +82,29 @@
 
   Layer& Layer3() override { return *zv_; }
   bool Start() override {
-    if (!started_ || trl::Failed(zv_->InitAdapter())) return false;
-    return testkit::Eventually([&] { return zv_->Read().loggedIn > 0; }, 5s);
+    if (!started_) {
+      ADD_FAILURE() << "the simulated adapter did not start";
+      return false;
+    }
+    if (trl::Failed(paras_)) {
+      ADD_FAILURE() << "SetParas failed with " << paras_;
+      return false;
+    }
+    const trl::Result init = zv_->InitAdapter();
+    if (trl::Failed(init)) {
+      ADD_FAILURE() << "InitAdapter failed with " << init;
+      return false;
+    }
+    if (testkit::Eventually([&] { return zv_->Read().loggedIn > 0; }, 5s)) return true;
+    ADD_FAILURE() << "no login at the simulated adapter within 5 s";
+    return false;
   }
   void BreakLink() override { sim_.DropLinks(); }
 
  private:
   sim::ProAdapterSim sim_;
   bool started_ = false;
+  trl::Result paras_ = 0;  // what SetParas answered; Start reports a failure
   ZVPro* zv_ = nullptr;
 };
 
